When a comparison of network changes fails, the word for the change's kind comes from a chained conditional whose last branch calls any unlisted kind "lost". Make the mapping easy to read, with the three current words kept and an unrecognised kind printed as "unknown", so that failure output cannot mislead.

The `toString` specialization for `Change` picks its word with two nested conditional operators. The first tests for `Change::Kind::changed`, the second for `Change::Kind::restored`, and everything else becomes "lost". That is correct today, because `Kind` has exactly the values `changed`, `restored` and `lost`. The trouble is that `lost` is never named in the expression: the reader has to infer it from what remains, and a kind added later would silently print as a loss.

A `switch` over the enum states each pairing outright. I put it in a small function, `kindName`, in the unnamed namespace beside the other test helpers, so that `toString` keeps a single initialisation of `kind` and its formatting line stays as it is. Adding a third comparison to the chain would also name `lost`, but it would make the expression longer and still give the compiler nothing to check. I leave out a `default` label on purpose: with the usual enum-switch warning turned on, the compiler can then point at a missing case. Whether the build enables that warning still has to be checked.

The existing output stays the same. `Change::changed("wifi", "ethernet")` gives "changed(wifi -> ethernet)" before and after, and `Change::lost()`, whose labels are both empty, gives "lost( -> )" both times. Only a value outside the three kinds differs: `static_cast<Change::Kind>(3)` with empty labels prints "lost( -> )" under the present chain and "unknown( -> )" under the `switch`. The final `return` after the `switch` is what handles that value, and it also ensures that the function returns something on every path.

The function returns string literals, so the pointer that `toString` holds stays valid, and `qstrdup` still makes the copy that QtTest frees. Comparisons use the equality operator of `Change` and not this text, so no check changes its verdict. I see no need for a separate test of the wording, since it only appears when a `QCOMPARE` on changes fails.

@@ -69,6 +69,21 @@
     NetworkPath path;
 };
 
+// The word for a kind of change in failure output. There is no default label, so that the compiler
+// can warn when a kind has no case here.
+const char *kindName(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::changed:
+        return "changed";
+    case Change::Kind::restored:
+        return "restored";
+    case Change::Kind::lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Needed to use these lists as column types in addColumn and QFETCH.
@@ -80,9 +95,7 @@
 // QtTest frees the result with delete[], hence qstrdup.
 template <> char *toString(const Change &c)
 {
-    const char *kind = c.kind == Change::Kind::changed    ? "changed"
-                       : c.kind == Change::Kind::restored ? "restored"
-                                                          : "lost";
+    const char *kind = kindName(c.kind);
     return qstrdup(qPrintable(QStringLiteral("%1(%2 -> %3)").arg(kind, c.from, c.to)));
 }
 } // namespace QTest
